ADDSTR and ADDREF do not always write what was asked or stop. A number too wide for its field is appended by ADDREF as asterisks, so different numbers give the same text, for instance in a file name. A position close to the largest int can slip past the room test, and a piece that is a view of the target itself can be read after its storage is gone.

Such a number, any width below 1 and such a position should end in the existing fatal "internal error", naming the function called. Self-views should append correctly. Appends that work properly today must keep their results.

ADDSTR and ADDREF build a fixed-length text piece by piece, and the caller relies on the position being right after each call. The contract is simple: either the piece lands at the position and the position moves past it, or the run stops with "internal error" under the name of the function that was called. I find three kinds of input for which the present code does neither, and all three belong to this one contract.

The first is the most likely in practice. ADDREF takes whatever `textfmt::I(value, width, minDigits)` returns and appends it. That function is documented to return a field of asterisks when the value does not fit. This is sensible in a column of an output table, where a reader sees the asterisks. It is wrong for a text built from parts, because the asterisks are accepted as if they were the number, and two different numbers become indistinguishable.

Take a name of 12 characters that already holds "RD$", with the position at 4, and call ADDREF with the value 123456, width 5 and minDigits 5. Today the piece is "*****", the room test passes because 3 + 5 is not above 12, and the name reads "RD$*****" with the position at 9. The value 123457 gives exactly the same name. With the new code ADDREF sees the asterisk and calls FATALERR before the name or the position is touched. The value 42 still gives "00042" and moves the position to 9, as the existing tests for "RD$", a number and ".TMP" require.

The second kind concerns the room test itself. Both functions compute `position - 1 + static_cast<int>(piece.size())` in int. For the position 2147483647 and the piece "RD$" the sum is above the largest int, so the behaviour is undefined. On an ordinary machine it probably wraps to -2147483647, which is not greater than a declaredLength of 12. The test then passes, the target is padded to 12 characters, and `replace` throws `std::out_of_range` because its start lies far beyond the end. The caller gets a standard library exception instead of the fatal stop.

I therefore compute the room by subtraction. Once `position` is known to be at least 1 and `position - 1` not above `declaredLength`, the difference between them cannot overflow or be negative, and the length can be compared with it as `std::size_t`. In the example 2147483646 is greater than 12, so the call is fatal at once. Comparing unsigned also removes the cast of the piece length to int from the test, where a huge length could be narrowed to a small one. Doing the sum in a wider signed type would work too, but the subtraction needs no assumption about how wide that type is.

The boundaries must not shift with this rewrite. With declaredLength 6, three characters at position 4 leave a room of exactly 3 and fit, while at position 5 the room is 2 and the call is fatal. A full text has its position at declaredLength + 1, where the room is 0. An empty piece is accepted there today and remains accepted, and one character is fatal there. A negative declaredLength fails even for an empty piece at position 1, which is also the present result.

The third kind is a matter of lifetime. `piece` is a `std::string_view`, and nothing forbids it from viewing `target`, for instance through `trimmed`, which returns a view. ADDSTR calls `target.resize` before it copies the piece. When that call has to allocate, the old storage is released and the view dangles. With a target "RD$ab", declaredLength 40, position 6 and the target itself as the piece, `replace` then probably reads freed or overwritten memory. A short declared length often hides this, because the string may already have the capacity.

For that case I build the padded text in a second string with `textfmt::padded`, put the piece into it while the old storage is still alive, and then move the result into `target`. The example gives "RD$abRD$ab" followed by 30 blanks and leaves the position at 11. Copying every piece up front would also be safe, but it would cost a copy on each call, whereas the second string is needed only when the target is still shorter than its declared length. A target that already has its full length is changed in place, since `replace` copes with a source inside the same string when nothing is resized first.

The room test stands twice today, once in ADDREF purely so that the message names the right function. Mending the arithmetic in both copies would invite them to drift apart. I move the test and the writing into one internal routine, `append`, that takes the module name, much as `checkBounds` already does for the searches. ADDSTR becomes a single call, and ADDREF keeps only what concerns the number. The introductory comment says that ADDREF hands its text to ADDSTR, so it has to change as well.

To detect a number that does not fit, I look at the first character of the formatted field. Counting digits, the sign and minDigits in ADDREF would repeat the rules of `textfmt::I` and could disagree with them, for example for -1234 with width 5 and minDigits 5, where the sign needs a sixth column. A formatted integer contains blanks, a sign and digits, so a leading asterisk can only mean overflow. A width below 1 needs its own test, because a field without columns has no asterisk to show, so ADDREF rejects it before formatting.

I keep the text "internal error" for the new fatal cases instead of inventing a more specific one. The existing tests compare the line " ERROR in ADDREF: internal error", and a number that does not fit is the same sort of programming fault as a piece that does not fit. The visible differences are thus limited to calls that today give asterisks, use a width below 1, overflow the room test or read through a dangling view. A caller that depends on asterisks from ADDREF would now stop, and I consider that the point of the change, although remaining callers still have to be checked for it.

Tests should pin down the value 123456 in a field of 5 columns, with the name and the position unchanged after the stop, and the value 99999 as the largest that still fits there. They should also cover width 0, the position 2147483647 for both functions with the proper module name in the message, and the self-view with declaredLength 40. The last one is most useful under an address sanitizer, since the present code may give the right text by luck.

@@ -1,12 +1,15 @@
 /*
  * Converts case, searches name lists and fills fixed-length texts, using 1-based indices and
  * columns throughout. IFINDC and SFINDG check their arguments, then share one search loop that
- * does no checking of its own. ADDREF formats a number and hands it to ADDSTR, which advances the
- * caller's position so that calls can be chained.
+ * does no checking of its own. ADDSTR and ADDREF share one routine as well: it tests the room left
+ * in the text, names the function called when the piece does not fit, and advances the caller's
+ * position so that calls can be chained. ADDREF first makes sure that the number fits its field.
  */
 #include "datafile/text_helpers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "datafile/messages.hpp"
 #include "textfmt/fixed_format.hpp"
@@ -46,6 +49,17 @@
     if (first < 1 || first > n || last < 1 || last > n) FATALERR(io, module, "search outside array bounds");
 }
 
+// Whether `length` characters fit into a text of `declaredLength` characters from the 1-based
+// column `position` on. The room is found by subtraction, since adding the length to a position
+// near the largest int would overflow.
+bool fits(int declaredLength, int position, std::size_t length) {
+    // A full text has its position at declaredLength + 1, where the room is 0 and only an empty
+    // piece fits.
+    if (position < 1 || position - 1 > declaredLength) return false;
+    const auto room = static_cast<std::size_t>(declaredLength - (position - 1));
+    return length <= room;
+}
+
 bool matches(std::string_view element, std::string_view name, int mode) {
     element = trimmed(element);
     switch (mode) {
@@ -71,6 +85,27 @@
     return 0;
 }
 
+// Writes the piece at the caller's position and moves the position past it. `module` is the
+// function named in the fatal message; target and position are untouched when it is given.
+void append(IoState& io, const char* module, std::string& target, int declaredLength, int& position,
+            std::string_view piece) {
+    // With declaredLength 6, three characters at position 4 just fit, since 3 + 3 = 6, and leave
+    // position at 7; at position 5 they are fatal.
+    if (!fits(declaredLength, position, piece.size())) FATALERR(io, module, "internal error");
+    const auto at = static_cast<std::size_t>(position - 1);
+    if (target.size() < static_cast<std::size_t>(declaredLength)) {
+        // The padding must precede replace, which throws when its start lies beyond the end of
+        // the text. It is done in a second string because the piece may be a view of the target,
+        // whose storage has to last until the piece is copied.
+        std::string full = textfmt::padded(target, declaredLength);
+        full.replace(at, piece.size(), piece);
+        target = std::move(full);
+    } else {
+        target.replace(at, piece.size(), piece);
+    }
+    position += static_cast<int>(piece.size());
+}
+
 }  // namespace
 
 int IFINDC(IoState& io, std::span<const std::string> list, int elementLength, int first, int last,
@@ -92,25 +127,18 @@
 }
 
 void ADDSTR(IoState& io, std::string& target, int declaredLength, int& position, std::string_view piece) {
-    // With declaredLength 6, three characters at position 4 just fit, since 3 + 3 = 6, and leave
-    // position at 7; at position 5 they are fatal.
-    if (position < 1 || position - 1 + static_cast<int>(piece.size()) > declaredLength)
-        FATALERR(io, "ADDSTR", "internal error");
-    const auto at = static_cast<std::size_t>(position - 1);
-    // The padding must precede replace, which throws when its start lies beyond the end of the
-    // text.
-    if (target.size() < static_cast<std::size_t>(declaredLength)) target.resize(declaredLength, ' ');
-    target.replace(at, piece.size(), piece);
-    position += static_cast<int>(piece.size());
+    append(io, "ADDSTR", target, declaredLength, position, piece);
 }
 
 void ADDREF(IoState& io, std::string& target, int declaredLength, int& position, long long value, int width,
             int minDigits) {
+    // A field without columns holds no number, and no asterisk either to show the overflow.
+    if (width < 1) FATALERR(io, "ADDREF", "internal error");
     const std::string piece = textfmt::I(value, width, minDigits);
-    // Testing here as well makes the fatal message name ADDREF instead of ADDSTR.
-    if (position < 1 || position - 1 + static_cast<int>(piece.size()) > declaredLength)
-        FATALERR(io, "ADDREF", "internal error");
-    ADDSTR(io, target, declaredLength, position, piece);
+    // A number too wide for its field comes back as asterisks. In a text built from parts they
+    // would make different numbers look alike, so they are not let through.
+    if (piece.starts_with('*')) FATALERR(io, "ADDREF", "internal error");
+    append(io, "ADDREF", target, declaredLength, position, piece);
 }
 
 }  // namespace orvan::datafile
